Overlap tests that involve a capsule get coarser the farther the pair lies from the world's origin. The ends of the capsule's core are rounded to the float spacing of its world coordinates, so a pair that overlaps slightly near the origin can be reported as separate far out, or the other way round. Please make capsules against spheres, capsules and boxes as accurate far out as the stored poses allow, so that triggers in large levels respect a capsule's real length. Volumes that only touch must still not count as overlapping. Borderline capsule pairs may change their answer.

Today `CoreOf` builds a capsule's core in world coordinates: it takes `t.getOrigin()` and subtracts or adds `along`, the capsule's axis scaled by `halfCore`. The distance functions then subtract two such world positions from each other. With a single-precision `btScalar`, the sum of a large origin and a small `along` keeps only the digits that fit at the size of the origin, so part of the capsule's length is gone before any distance is measured.

The other pairs around this code do not have that problem. Sphere against sphere subtracts the two origins directly, and sphere against box goes through `invXform`, which subtracts the box's origin before it rotates. For two volumes that are near each other but far from the world's origin, that subtraction is normally exact. The capsule pairs are the odd ones out because they add a small length to a large coordinate first and subtract afterwards.

Take a capsule at x = 70000 whose core lies along the world's x axis, with `halfCore` 1.003 and radius 0.25, and a sphere of radius 0.25 at x = 70001.5. The centres are 1.5 apart and the reach is 1.503, so the two overlap by 0.003. Floats near 70000 are 1/128 apart, so the capsule's end at 70001.003 is stored as 70001. `PointSegmentDistance2` then returns 0.25, the squared radius sum is also 0.25, and the strict comparison answers false. With the same pair moved to the world's origin, the end stays at about 1.003 and the answer is true.

The remedy is to change the order of the operations. `CoreOf` should take a reference position, subtract it from the capsule's origin first, and add `along` to the small difference. In the example, the capsule's centre measured from the sphere is -1.5 and the near end of the core is about -0.497. The squared distance is about 0.247, which is below 0.25, so the pair overlaps as it should.

The natural reference for a sphere is its own centre. The point in the point-to-segment distance is then always zero, so I prefer a function that measures a segment from the origin of its coordinates over passing a zero vector into `PointSegmentDistance2`. The formula stays the same with `p` set to zero: the projection becomes `-s.from.dot(d) / len2`, still clamped to the segment, and a core shorter than the `kTinySquared` limit still counts as the single point `s.from`.

For two capsules I use the origin of `a` for both cores. The core of `a` is then exactly minus and plus its `along`, and the core of `b` is laid out around the difference of the origins. `SegmentSegmentDistance2` works from differences such as `s1.from - s2.from`, so it needs no new arithmetic, only the condition that both segments share one reference. That condition belongs in its comment, because two cores with different references would give a plausible but wrong distance.

For a box the reference is the box's origin, and the two ends are then rotated into the box's axes. `invXform` must no longer be applied to them, since it would subtract the origin a second time. Multiplying each end by the box's basis from the right performs only the rotation. As an example, take the same capsule and an unrotated box with half edges of 0.5 at x = 70001.75. The present code places the core's end at -0.75 in the box's axes, which leaves a distance of 0.25 to the face, exactly the radius, so the answer is false. Measured from the box, the end is at about -0.747, the distance is about 0.247, and the answer is true.

Two alternatives are weaker. A tolerance on the radius sum would report volumes that only touch as overlapping, which the contract of `VolumesOverlap` rules out, and it would have to grow with the distance from the origin. Doing the sums in double precision would also help, but it would need conversions around Bullet's vector types, while subtracting first costs one vector subtraction per core.

There is a limit to what this can do. The origins in `ta` and `tb` are already rounded when they arrive, so positions near 70000 still move in steps of 1/128. What improves is that the capsule's length is no longer rounded to those steps as well. Near the world's origin the two orders of operations can differ in the last digits, so only a pair within rounding of a touch can change its answer there. `VolumesOverlap` keeps its signature, so the trigger code that calls it needs no change.

Tests should place each kind of capsule pair near x = 70000 with an overlap smaller than 1/128, such as the 0.003 above, and expect true in both argument orders. A matching pair with a gap of similar size should stay false. An exact touch is worth pinning down too: with `halfCore` 1 in the sphere example, the distance is 0.5 and the radius sum is 0.5, so the answer must remain false. A capsule without a core, far out, would cover the point branch.

@@ -3,6 +3,10 @@
 // Every test compares a squared distance between two cores with the squared sum of what grows
 // them, strictly: a distance equal to the radii is a touch, not an overlap. Boxes against boxes
 // are decided by separating axes.
+//
+// No test adds a volume's size to its place in the world: a float far from the world's origin has
+// few digits left for the size. Places are subtracted from each other first, and what is left is
+// as small as the volumes are near, so a pair far out is judged by its real measures.
 #include "engine/physics/detail/Volume.h"
 
 #include <algorithm>
@@ -49,22 +53,34 @@
   btVector3 from, to;
 };
 
-Segment CoreOf(const Volume& v, const btTransform& t) {
+// The core of a capsule at pose `t`, in the world's axes but measured from `about`: a place near
+// the capsule, such as the centre of the volume it is tested against.
+Segment CoreOf(const Volume& v, const btTransform& t, const btVector3& about) {
+  const btVector3 centre = t.getOrigin() - about;
   const btVector3 along = t.getBasis().getColumn(v.axis) * v.halfCore;
-  return {t.getOrigin() - along, t.getOrigin() + along};
+  return {centre - along, centre + along};
+}
+
+// The core of a capsule at pose `t`, in the own axes of a box at pose `box`.
+Segment CoreInBox(const Volume& v, const btTransform& t, const btTransform& box) {
+  const Segment core = CoreOf(v, t, box.getOrigin());
+  // Already measured from the box's centre: only the turn is left to undo.
+  return {core.from * box.getBasis(), core.to * box.getBasis()};
 }
 
 btScalar Clamp01(btScalar x) { return std::min(std::max(x, btScalar(0)), btScalar(1)); }
 
-btScalar PointSegmentDistance2(const btVector3& p, const Segment& s) {
+// Squared distance from the place a segment is measured from to the segment.
+btScalar OriginSegmentDistance2(const Segment& s) {
   const btVector3 d = s.to - s.from;
   const btScalar len2 = d.length2();
-  if (len2 <= kTinySquared) return (p - s.from).length2();
-  const btScalar t = Clamp01((p - s.from).dot(d) / len2);
-  return (p - (s.from + d * t)).length2();
-}
-
-// Closest points of two segments (after Ericson, Real-Time Collision Detection, 5.1.9).
+  if (len2 <= kTinySquared) return s.from.length2();
+  const btScalar t = Clamp01(-s.from.dot(d) / len2);
+  return (s.from + d * t).length2();
+}
+
+// Closest points of two segments (after Ericson, Real-Time Collision Detection, 5.1.9). Both must
+// be measured from the same place.
 btScalar SegmentSegmentDistance2(const Segment& s1, const Segment& s2) {
   const btVector3 d1 = s1.to - s1.from, d2 = s2.to - s2.from, r = s1.from - s2.from;
   const btScalar a = d1.length2(), e = d2.length2(), f = d2.dot(r);
@@ -194,7 +210,8 @@
         case K::Sphere:
           return (ta.getOrigin() - tb.getOrigin()).length2() < Sq(btScalar(a.radius) + b.radius);
         case K::Capsule:
-          return PointSegmentDistance2(ta.getOrigin(), CoreOf(b, tb)) < Sq(btScalar(a.radius) + b.radius);
+          // Measured from the sphere's centre.
+          return OriginSegmentDistance2(CoreOf(b, tb, ta.getOrigin())) < Sq(btScalar(a.radius) + b.radius);
         case K::Box:
           return PointBoxDistance2(tb.invXform(ta.getOrigin()), b.half) < Sq(a.radius);
         case K::Other:
@@ -202,12 +219,13 @@
       }
       break;
     case K::Capsule:
-      if (b.kind == K::Capsule)
-        return SegmentSegmentDistance2(CoreOf(a, ta), CoreOf(b, tb)) < Sq(btScalar(a.radius) + b.radius);
-      if (b.kind == K::Box) {
-        const Segment core = CoreOf(a, ta);
-        return SegmentBoxDistance2({tb.invXform(core.from), tb.invXform(core.to)}, b.half) < Sq(a.radius);
-      }
+      if (b.kind == K::Capsule) {
+        // Both measured from the centre of `a`.
+        const btVector3& about = ta.getOrigin();
+        const Segment coreA = CoreOf(a, ta, about), coreB = CoreOf(b, tb, about);
+        return SegmentSegmentDistance2(coreA, coreB) < Sq(btScalar(a.radius) + b.radius);
+      }
+      if (b.kind == K::Box) return SegmentBoxDistance2(CoreInBox(a, ta, tb), b.half) < Sq(a.radius);
       break;
     case K::Box:
       if (b.kind == K::Box) return BoxesOverlap(a.half, ta, b.half, tb);
